Signing a message and exporting the private key both leak memory when the result cannot be copied out. `signSha256()` and `privateKeyPkcs8Der()` each receive a buffer that GnuTLS allocated and copy it into a `std::vector`. If that vector's allocation throws, the method exits before the library's buffer is freed, and nothing else holds the pointer. The buffer should be released however either method exits once GnuTLS has filled it, and the private key's buffer must still be wiped before it is freed. The exception should still reach the caller, and returned values and errors should stay as they are.

The defect is one of ownership. In `signSha256()`, a successful `gnutls_privkey_sign_data` leaves `signature` pointing at memory that the caller must free. The next statement constructs a `std::vector` from that memory, and only after it does `gnutls_free(signature.data)` run. The vector constructor allocates, so it can throw `std::bad_alloc`. In that case the stack unwinds past the free, and since `signature` is a plain `gnutls_datum_t` with no destructor, the only pointer to the buffer is lost.

`privateKeyPkcs8Der()` has the same shape. It builds `bytes` from `out.data` and `out.size` first, and only then calls `gnutls_memset` and `gnutls_free`. Both cleanup calls depend on the copy completing. A caller that catches the exception and carries on keeps the process alive with the buffer still allocated, and each further failure of this kind adds another one.

A concrete case shows the difference. Suppose the signature is 71 bytes of DER, a normal length for this curve, and the allocation for `bytes` fails. Under the present code `std::bad_alloc` leaves `signSha256()` and those 71 bytes stay allocated with no owner. Under the new code the same exception leaves the method, but the destructor of a local object frees the 71 bytes during unwinding. When the allocation succeeds, both versions return a vector holding the same 71 bytes, and the library's buffer is gone by the time the caller has the result.

I could wrap each vector construction in a try block that frees and rethrows, but that duplicates the cleanup on two paths per method and is easy to get wrong in the next method that takes a datum. The signing method already suggests the better answer: it puts the signer into a `std::unique_ptr` so that every later return releases it. I want the same rule for output buffers, so I add a small class, `OwnedDatum`, whose destructor does the release.

A `std::unique_ptr` with a custom deleter could hold the data pointer, but the private key export also needs the buffer's size, because the wipe covers `out.size` bytes. The deleter would have to carry that size beside the pointer, which amounts to a datum split into two parts. A class that stores the whole `gnutls_datum_t` is simpler. It can also provide the copy into a vector, so the two methods that return one do not repeat the pointer arithmetic.

The wipe has to stay tied to the free. If I kept `gnutls_memset` as a separate statement after the copy and let the destructor only free, the two steps could come apart when the copy throws. So the owner takes a `DatumRelease` value that says whether to free or to wipe and then free, and the private key export chooses the second. Signatures and public coordinates need no wipe, so they keep the plain free they have today. I make the choice an explicit argument, so that each place that takes a buffer states how it is released.

The owner should take the buffer only after the status check has passed. The present code does not free these outputs when a call fails, and I do not want to start relying on what GnuTLS leaves in the datum in that case. Constructing `OwnedDatum` after the `rc < 0` branch keeps the failure paths as they are. The constructor only stores two small values and is `noexcept`, so nothing can throw between taking the pointer and being responsible for it. Copying is deleted, because two owners of one pointer would free it twice.

`publicPoint()` does not leak today. It fills a fixed array, stores the outcome in `fits`, and frees both coordinates before it looks at that outcome. I still move it to the same owner, so that one release rule holds for these outputs and the result no longer has to be stored merely to order the frees. For a curve other than `GNUTLS_ECC_CURVE_SECP256R1`, `fits` is false, the method returns `GNUTLS_E_ECC_UNSUPPORTED_CURVE` as before, and both coordinates are still freed. The comment that explains the stored outcome by the frees goes, because it would no longer be true.

An empty buffer needs a moment's thought. If the data pointer is null with size zero, the vector is built from an empty range, and the destructor returns before it touches the pointer. The comment at the top of the source also has to change, since it ties the free to the successful copy.

The existing tests already sign the same message twice and export the key as PKCS#8, which covers the ordinary results. A test for the leak itself would have to make the vector's allocation fail, probably through a replaced `operator new` in its own test binary, and run under a leak checker. It should pin down that `std::bad_alloc` still reaches the caller, that no library buffer remains, and that the same key can sign again afterwards.

@@ -1,10 +1,10 @@
 /*
  * Keeps a GnuTLS x509 private key behind a move-only handle and turns the library's status codes
  * into values or a P256KeyError. A key starts in generate(), and the export and signing methods
- * work on the handle it filled. On success each of them copies what GnuTLS allocated into a
- * standard container and frees the library's buffer before returning. Moving a key leaves the
- * source with a null handle, which those methods would dereference, so a moved-from key may only
- * be assigned to or destroyed.
+ * work on the handle it filled. Once GnuTLS has filled an output buffer, an OwnedDatum holds it
+ * while its bytes are copied into a standard container, and frees it when the method exits, even
+ * if that copy throws. Moving a key leaves the source with a null handle, which those methods
+ * would dereference, so a moved-from key may only be assigned to or destroyed.
  */
 #include "platform/data/p256_signing_key.hpp"
 
@@ -30,6 +30,33 @@
 std::unexpected<P256KeyError> failure(const char* operation, int status) {
   return std::unexpected(P256KeyError{status, operation});
 }
+
+// How an OwnedDatum gives its memory back.
+enum class DatumRelease { Free, WipeThenFree };
+
+// Owns a buffer that GnuTLS allocated for its caller and releases it on every way out of the
+// scope, including an exception from the copy into a container. Construct it only after the call
+// that filled the datum has succeeded.
+class OwnedDatum {
+ public:
+  OwnedDatum(gnutls_datum_t datum, DatumRelease release) noexcept : datum_(datum), release_(release) {}
+  OwnedDatum(const OwnedDatum&) = delete;
+  OwnedDatum& operator=(const OwnedDatum&) = delete;
+  ~OwnedDatum() {
+    if (datum_.data == nullptr) return;
+    // gnutls_memset is not optimised away as a plain memset could be.
+    if (release_ == DatumRelease::WipeThenFree) gnutls_memset(datum_.data, 0, datum_.size);
+    gnutls_free(datum_.data);
+  }
+
+  std::vector<std::uint8_t> toVector() const {
+    return std::vector<std::uint8_t>(datum_.data, datum_.data + datum_.size);
+  }
+
+ private:
+  gnutls_datum_t datum_;
+  DatumRelease release_;
+};
 
 // GnuTLS gives a coordinate as a big-endian integer: shorter when it has
 // leading zero bytes, one byte longer when its top bit is set (a sign
@@ -85,12 +112,11 @@
   }
   std::array<std::uint8_t, 65> point{};
   point[0] = 0x04;
-  // X fills bytes 1 to 32 and Y bytes 33 to 64. The outcome is stored, not returned at once, so
-  // that both coordinates are freed on either path.
+  const OwnedDatum ownedX(x, DatumRelease::Free);
+  const OwnedDatum ownedY(y, DatumRelease::Free);
+  // X fills bytes 1 to 32 and Y bytes 33 to 64.
   const bool fits = curve == GNUTLS_ECC_CURVE_SECP256R1 && putCoordinate(x, std::span(point).subspan<1, 32>()) &&
                     putCoordinate(y, std::span(point).subspan<33, 32>());
-  gnutls_free(x.data);
-  gnutls_free(y.data);
   // The export itself succeeded, so there is no failing status to pass on and this one stands in.
   if (!fits) return failure("public key export", GNUTLS_E_ECC_UNSUPPORTED_CURVE);
   return point;
@@ -111,9 +137,8 @@
   if (int rc = gnutls_privkey_sign_data(signer, GNUTLS_DIG_SHA256, 0, &data, &signature); rc < 0) {
     return failure("signing", rc);
   }
-  std::vector<std::uint8_t> bytes(signature.data, signature.data + signature.size);
-  gnutls_free(signature.data);
-  return bytes;
+  const OwnedDatum ownedSignature(signature, DatumRelease::Free);
+  return ownedSignature.toVector();
 }
 
 std::expected<std::vector<std::uint8_t>, P256KeyError> P256SigningKey::privateKeyPkcs8Der() const {
@@ -122,12 +147,9 @@
       rc < 0) {
     return failure("private key export", rc);
   }
-  std::vector<std::uint8_t> bytes(out.data, out.data + out.size);
-  // Wipes the library's copy of the private key before its memory goes back to the heap;
-  // gnutls_memset is not optimised away as a plain memset could be.
-  gnutls_memset(out.data, 0, out.size);
-  gnutls_free(out.data);
-  return bytes;
+  // Wipes the library's copy of the private key before its memory goes back to the heap.
+  const OwnedDatum ownedKey(out, DatumRelease::WipeThenFree);
+  return ownedKey.toVector();
 }
 
 }  // namespace qel::platform
